Loading a strip chart settings file keeps the view that was showing, even when the loaded settings hold no channel in it. The chart then sits on a blank view that stepping would skip. After a successful load like that, show the first view instead.

LoadConfig only forwards to m_settings.Load and returns its result. The eight views are replaced, but m_currentView keeps an index that was chosen for the previous settings. NextView promises to pass over views with no channel, except view 0, so a load is a way to end up on a view that stepping would not select. The slot and panel queries all work on the current view, so everything drawn from them is then blank although the file has usable views.

Take a document on view 3 that loads a file with channels only in views 0 and 1. Today LoadConfig returns true, CurrentView() still answers 3, and SlotChannel gives 0 for each slot. With the change, CurrentView() answers 0 and the channels of view 0 appear. If the document is on view 1 when it loads the same file, it stays on view 1 both before and after the change, because that view has something to show.

I choose view 0 rather than calling NextView(1) from the stale index. View 0 is where a new document starts, and it is the one view that is allowed to be empty, so it is valid for any file, including one with no channels at all. Stepping would land on whichever filled view happens to follow the old index, which has no meaning in the new settings. Resetting to view 0 on every load would be simpler, but it would needlessly move a user whose view is still filled. IsViewEmpty already treats ids outside 1 to 269 as empty, so a view with only bad ids counts as blank too.

A failed load leaves the settings untouched, so it must leave the view alone as well; the check therefore runs only after Load succeeds. The load in the constructor is unaffected, since the index is already 0 there. The comment at the top of the file says that NextView moves the view, so it has to mention LoadConfig too. A test should pin down three cases: the emptied view, the view that is still filled, and the unreadable path.

@@ -2,9 +2,9 @@
  * Holds the strip chart's settings and current view, and passes channel questions on to the bound
  * folder. The constructor builds a full default set first and then reads the saved file over it,
  * so a failed read still leaves something to draw. Slot and panel queries work on the current
- * view, which NextView moves. Live queries test the source pointer and answer zero, false or empty
- * text while it is null, so a closing folder has to be reported through DropSource before it is
- * gone.
+ * view, which NextView moves and LoadConfig sets back to view 0 when the settings just read leave
+ * it without a channel. Live queries test the source pointer and answer zero, false or empty text
+ * while it is null, so a closing folder has to be reported through DropSource before it is gone.
  */
 #include "live/core/stripchartdoc.h"
 
@@ -145,7 +145,15 @@
   if (std::find(kPointChoices.begin(), kPointChoices.end(), points) != kPointChoices.end()) m_points = points;
 }
 
-bool CStripChartDoc::LoadConfig(const std::string& path) { return m_settings.Load(path); }
+bool CStripChartDoc::LoadConfig(const std::string& path) {
+  // A failed read leaves the settings as they were, so the current view stays too.
+  if (!m_settings.Load(path)) return false;
+  // The current view was chosen among the old settings and may hold no channel in the new ones.
+  // NextView would pass over such a view, so it is not kept here either. View 0 is where a new
+  // document starts and the one view that may be shown empty, which makes it right for any file.
+  if (m_settings.IsViewEmpty(m_currentView)) m_currentView = 0;
+  return true;
+}
 
 // The path is looked up at each save, so a file name chosen since the load is the one written.
 bool CStripChartDoc::SaveConfig() const { return m_settings.Save(Preferences().GetLastStripChartConfig()); }
